When a page comparison in the shell playthrough fails, the message gives only the share of pixels that changed. It does not say where in the frame they are, and the run's screenshots go with its temporary folder, so a leftover highlight and a wrong page look alike. A failed comparison should also say which region of the frame changed, or that no pixel did. Frames of unequal width should be refused, since positions in them do not correspond. The comparison should have a check of its own on small made-up frames, needing no built program. Thresholds stay as they are.

The page check rests on changedShare, which walks two RGBA buffers four bytes at a time and counts a pixel as changed when red, green or blue differs by more than 8. It returns that count divided by the number of pixels. The playthrough then expects more than 0.05 between page-1 and page-2, and less than 0.01 between page-1 and page-1-again.

That single number is enough to pass or fail, but it is poor evidence once the check has failed. If the second expectation breaks with a share of 0.02, googletest prints the expression, the value and the bound. The cause could be an arrow still drawn as pressed, an animation caught at another moment, or a button missing from the grid, and the share is the same kind of number for each. The screenshots would settle it, but ProgramRun keeps them in a temporary folder that goes when the run does.

The loop already knows what is needed. The byte index i divided by 4 is the pixel's index, and with the frame's width this gives a column and a row. So I let the same pass keep the box around the changed pixels next to the count, and return both in a small FrameChange value. The rule for what counts as visible stays untouched: the same three channels, the same limit of 8, and the same break after the first channel that exceeds it. The share is still computed from the same count and the same divisor, so both thresholds keep their meaning.

One alternative is to write a difference picture with Image::savePng. It would need a lasting place outside the run's folder, and somebody would have to fetch it from the machine that ran the test. Another is to print every changed pixel, as listed does for events, but a turned page changes more than a twentieth of the frame and the output would be useless. Four integers fit in the failure message and usually point at the control concerned.

The box is half-open: left and top are the first changed column and row, right and bottom are one past the last. This gives an unambiguous empty case, because any changed pixel makes right at least 1, so a right of 0 means that nothing changed. The described function uses that to say so in words instead of printing an empty range. That matters for the first expectation, which fails when the two frames are practically identical.

Rows are stored top first, so the first changed pixel fixes top and the latest one always gives bottom. Columns have no such order, so left and right need std::min and std::max. The left edge must also be seeded from the first changed pixel, since its default of 0 would otherwise win every comparison. This is the easiest mistake to make here, and a test should catch it.

Take a frame 10 pixels wide and 5 high with every byte at 100. In a copy, the red of the pixel at column 7, row 1 becomes 109, and the blue of the pixel at column 2, row 3 becomes 91. Both differ by 9, so the present function returns 2 divided by 50, which is 0.04, and says nothing else. The new one returns the same 0.04 with left 2, top 1, right 8 and bottom 4, and the text reads "changed pixels lie in x [2, 8), y [1, 4)". Comparing the original frame with itself gives a share of 0 and "no pixel changed visibly".

Positions mean something only if both frames have the same row length. The playthrough currently asserts equal rgba sizes, which a frame with its width and height swapped would also satisfy. I therefore add assertions that the widths match, after the existing size assertions, and keep those. All three shots come from one run of the program with one replay, so their widths should agree. With equal byte counts and equal widths, the heights agree as well.

The comparison now has enough arithmetic to deserve a test that does not depend on the game. The made-up frames above fit in a plain TEST outside the ShellPlaythrough fixture, so it starts no program and still runs where lisa-john is not built. I add two pixels that must not count: one whose green differs by exactly 8 in the bottom right corner, and one where only the alpha differs in the top left corner. If either were counted, the share and the box would both be wrong, so the limit and the ignored alpha channel are pinned together with the box.

What remains is small. std::min and std::max need the algorithm header, and the made-up frames name uint8_t, so I include cstdint too. The comment at the top says what is checked here, and it should mention that the comparison is now checked as well. The playthrough's two expectations keep their bounds of 0.05 and 0.01 and gain a message that says which page went wrong and where the frames differ.

@@ -1,7 +1,10 @@
 // The shell through the built program, driven only by a replay: the splash, the home menu, Play and
-// the level select's pages, checked on the trace and on the replay's screenshots.
+// the level select's pages, checked on the trace and on the replay's screenshots. The comparison of
+// screenshots is itself checked on small made-up frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,16 +34,45 @@
     return nullptr;
 }
 
-// Share of pixels that differ visibly between two frames of the same size.
-double changedShare(const stage::Image& a, const stage::Image& b) {
+// The pixels that differ visibly between two frames: their share, and the box around them.
+struct FrameChange {
+    double share = 0.0;
+    int left = 0;
+    int top = 0;
+    int right = 0;   // one past the last changed column; 0 when no pixel changed
+    int bottom = 0;  // one past the last changed row
+};
+
+// Where the change is, for failure messages.
+std::string described(const FrameChange& change) {
+    if (change.right == 0) return "no pixel changed visibly";
+    return "changed pixels lie in x [" + std::to_string(change.left) + ", " + std::to_string(change.right) +
+           "), y [" + std::to_string(change.top) + ", " + std::to_string(change.bottom) + ")";
+}
+
+// Both frames must have the same width and height.
+FrameChange changeBetween(const stage::Image& a, const stage::Image& b) {
+    FrameChange change;
+    const size_t width = static_cast<size_t>(a.width);
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8) {
+                const int x = static_cast<int>(i / 4 % width);
+                const int y = static_cast<int>(i / 4 / width);
+                // Rows come top first: the first changed pixel gives the top, the last the bottom.
+                if (changed == 0) {
+                    change.left = x;
+                    change.top = y;
+                }
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x + 1);
+                change.bottom = y + 1;
                 ++changed;
                 break;
             }
-    return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+    change.share = static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+    return change;
 }
 
 class ShellPlaythrough : public testing::Test {
@@ -111,8 +143,31 @@
     ASSERT_TRUE(first && second && firstAgain) << "the replay's shots were not saved";
     ASSERT_EQ(first->rgba.size(), second->rgba.size());
     ASSERT_EQ(first->rgba.size(), firstAgain->rgba.size());
-    EXPECT_GT(changedShare(*first, *second), 0.05);
-    EXPECT_LT(changedShare(*first, *firstAgain), 0.01);
+    ASSERT_EQ(first->width, second->width);
+    ASSERT_EQ(first->width, firstAgain->width);
+    const FrameChange turned = changeBetween(*first, *second);
+    EXPECT_GT(turned.share, 0.05) << "page 2 looks like page 1: " << described(turned);
+    const FrameChange returned = changeBetween(*first, *firstAgain);
+    EXPECT_LT(returned.share, 0.01) << "page 1 came back different: " << described(returned);
+}
+
+TEST(FrameComparison, GivesTheShareAndTheBoxOfTheVisiblyChangedPixels) {
+    const stage::Image before{10, 5, std::vector<uint8_t>(10 * 5 * 4, 100), false};
+    stage::Image after = before;
+    auto channel = [&after](size_t x, size_t y, size_t c) -> uint8_t& { return after.rgba[(y * 10 + x) * 4 + c]; };
+    channel(7, 1, 0) = 109;
+    channel(2, 3, 2) = 91;
+    // Neither a difference of 8 nor one in alpha alone is visible.
+    channel(9, 4, 1) = 108;
+    channel(0, 0, 3) = 0;
+
+    const FrameChange change = changeBetween(before, after);
+    EXPECT_DOUBLE_EQ(change.share, 2.0 / 50.0);
+    EXPECT_EQ(described(change), "changed pixels lie in x [2, 8), y [1, 4)");
+
+    const FrameChange none = changeBetween(before, before);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_EQ(described(none), "no pixel changed visibly");
 }
 
 }  // namespace
